In the page build, asking for a new size for the graphics window does nothing. The canvas stays as large as it was created, and the client area known to the window model does not change either, although the interface promises a new outer size. A size request for the open window should take effect: the canvas and the client area get the requested size, the caption and the shown or hidden state are kept, and the contents are repainted. If the page cannot draw at the requested size, the window should return to its previous size.

`SetWindowSize` has an empty body with unnamed parameters, and its comment says the page has nothing to resize the canvas to. The interface describes the function as giving the window a new outer size while its position stays. The shared window procedure code calls it when it wants a different size, and again to make up pixels missing from the client area. In this backend such a call is silently lost, and the caller gets no sign of that because the function returns void.

The pieces for a real resize already exist. `AdjustWindowRect` returns the client rectangle unchanged, so the outer size passed in is also the client size and needs no conversion. `page::CreateWindow` readies a canvas at a given width and height, and the window model has `shared::SetClientSize` to record a changed client area. Both have to change together. If only the canvas grew, repaints would still be clipped to the smaller client area, and if only the model grew, painting would go past the edge of the canvas.

The page interface has no resize call, and I want to keep the change inside this backend's window code. So I take the canvas down with `page::DestroyWindow` and put it up again with `page::CreateWindow`. Calling `CreateWindow` on top of a live canvas would save a step, but `CreateGraphWindow` refuses to run while `TheWindow.id` is set, so the page has probably never had to handle that. Going through `DestroyGraphWindow` is not an option, because it also releases the surfaces and resets `TheWindow`, while a resized window must keep its id and its image.

A fresh canvas comes up black and hidden, and taking the previous one down may well clear the title and heading. Today the caption goes straight to the page, both in `CreateGraphWindow` and in the `SetCaption` hook, and no copy is kept. I therefore keep the current text in a file-local `std::string` called `PageCaption`. A small helper, `ReadyCanvas`, creates the canvas and applies that caption, so creation and resizing share one sequence. The string is cleared when the window is destroyed.

Building a `std::string` from a null pointer is undefined behaviour, and the hook currently hands `text` to the page without a check. `CreateGraphWindow` already turns a null caption into an empty one, so I do the same in the hook. The hook still ignores a window of 0 or any window other than `TheWindow.id`.

Take a shown window of 640 by 480 and a call `SetWindowSize(window, 800, 600)`. Under the present lines the canvas stays 640 by 480, and so does the client area. With the new body the canvas is readied at 800 by 600, the caption is applied, and `SetClientSize` records 800 by 600. Since `IsVisible` is true, the page shows the canvas again, and `Invalidate` marks the rectangle from (0, 0) to (800, 600) for repaint. For a hidden window the same happens without the `page::ShowWindow` call, so it stays hidden.

Asking the same window for 640 by 480 should cost nothing. I compare the request with `GetClientRect` and return early when both dimensions match, which avoids a needless flash of black and an extra repaint. A width or height of 0 or less also returns early, which matches the sizes `CreateGraphWindow` refuses. A call for window 0 or for a stale id has no effect either, so a late resize cannot touch a canvas that belongs to a newer window.

`page::CreateWindow` can return false when the page cannot draw into the canvas. By then the previous canvas is gone, so doing nothing would leave the model describing a window that the page no longer has. In that case I ready the canvas again at the previous client size and leave the model's size alone, then show and invalidate it as usual. If that second attempt fails too, there is nothing more to try here, and the function still returns normally.

Leaving `PageWindow` alone during the resize is deliberate: the id does not change, so key events that arrive in between still belong to this window. The surfaces are untouched as well, and the repaint should come from the image they already refer to. It still has to be checked that the painting code limits itself to the image when the client area is larger than the picture. The user may see a brief flash, because the canvas goes away before it comes back.

A test should resize a shown window and check that the canvas and `GetClientRect` agree on the new size, that the title is the one last set through the hook, and that the window receives a paint. It should also cover a hidden window staying hidden and a request for the current size producing no repaint. A page stub that refuses one particular size would pin down the return to the previous size. Creation should be checked once more too, since the caption is now stored before the canvas is readied.

@@ -1,6 +1,8 @@
 // The graphics window in the page: a canvas of the client area's size,
-// captioned by the page's title and heading; screen metrics; default handling
-// and destruction.
+// captioned by the page's title and heading; its resizing; screen metrics;
+// default handling and destruction.
+#include <string>
+
 #include "platform/shared/window_model.hpp"
 #include "web_backend.hpp"
 
@@ -14,6 +16,8 @@
 
 Window NextWindow = 1;
 FatalErrorHandler FatalHandler = nullptr;
+// The window's caption, kept for a canvas that is put up anew.
+std::string PageCaption;
 
 }  // namespace
 
@@ -23,6 +27,7 @@
   ReleaseSurfaces();
   page::DestroyWindow();
   TheWindow = {};
+  PageCaption.clear();
 }
 
 namespace {
@@ -31,8 +36,18 @@
   if (window != 0 && window == TheWindow.id) DestroyGraphWindow();
 }
 
+// Puts up a canvas of that size, black and hidden, under the window's
+// caption; false when the page cannot draw into it.
+bool ReadyCanvas(int width, int height) {
+  if (!page::CreateWindow(width, height)) return false;
+  page::SetCaption(PageCaption.c_str());
+  return true;
+}
+
 void SetCaption(Window window, const char* text) {
-  if (window != 0 && window == TheWindow.id) page::SetCaption(text);
+  if (window == 0 || window != TheWindow.id) return;
+  PageCaption = text != nullptr ? text : "";
+  page::SetCaption(PageCaption.c_str());
 }
 
 }  // namespace
@@ -69,9 +84,24 @@
 // No frame and no caption bar: the outer rectangle is the client area.
 Rect AdjustWindowRect(Rect client, std::uint32_t) { return client; }
 
-// The canvas keeps the size it was made with; the page has nothing to
-// resize it to.
-void SetWindowSize(Window, int, int) {}
+// The canvas is put up anew at the new size, which leaves it black and
+// hidden: a shown window is shown again, and all of it is to be repainted.
+// The window's id and its surfaces stay. When the page cannot draw at the new
+// size, the window goes back to the size it had.
+void SetWindowSize(Window window, int width, int height) {
+  if (window == 0 || window != TheWindow.id || width <= 0 || height <= 0) return;
+  // No frame here either: the outer size is the client area.
+  const Rect client = GetClientRect(window);
+  if (client.right == width && client.bottom == height) return;
+  page::DestroyWindow();
+  if (ReadyCanvas(width, height)) {
+    shared::SetClientSize(window, width, height);
+  } else {
+    ReadyCanvas(client.right, client.bottom);
+  }
+  if (shared::IsVisible(window)) page::ShowWindow(true);
+  shared::Invalidate(window, GetClientRect(window));
+}
 
 bool RegisterWindowClass(WindowProc proc) {
   shared::SetClassProc(proc);
@@ -81,10 +111,10 @@
 Window CreateGraphWindow(const char* caption, std::uint32_t, int, int, int width, int height) {
   if (shared::ClassProc() == nullptr || TheWindow.id != 0 || width <= 0 || height <= 0) return 0;
   // Frames are 0 here, so the outer size is the client area.
-  if (!page::CreateWindow(width, height)) return 0;
+  PageCaption = caption != nullptr ? caption : "";
+  if (!ReadyCanvas(width, height)) return 0;
   const Window id = NextWindow++;
   TheWindow.id = id;
-  page::SetCaption(caption != nullptr ? caption : "");
   PageWindow = id;
   return shared::AddWindow(id, width, height);
 }
